The import's progress reports do nearly all their work while they hold the lock of the progress record. They format German texts there, and the closing report also copies up to 1000 unreadable paths. Whoever wants to read the record has to wait for that. An exception in the middle, such as a failed allocation, leaves the record half changed and breaks its lock for good. Whatever a report can derive from its arguments alone should be ready before the lock is taken, and text that needs the record's own counts should be built before any field changes. Messages, counters and events must stay exactly as they are.

Each report in this file hands update_progress a callback, and update_progress runs that callback under the record's lock. Today the callbacks do much more than store values. They call fmt::format, count_text and count_of, they construct strings from string views, and the closing report also copies the unreadable paths one by one. All of that happens while nobody else can read the record.

The waiting is the smaller half of the problem. ProgressSlot is a PoisonLock, and its guard marks the lock as broken when an exception leaves the critical section. After that no task may read or change the import record again. Formatting and copying strings can fail on an allocation, so every allocation inside a callback is a chance to lose the record permanently, for work that mostly has no need of the record.

The order inside the callbacks makes this worse. The scan reports set p.discovered first and format the message afterwards. The closing report clears running, resets current_file and stores cancelled before it copies a single path. An exception at the wrong moment therefore leaves a record whose fields belong to two different stages, which is exactly the state the broken lock is meant to hide.

The rule I want is simple. What follows from the arguments is built before update_progress is called, and the callback only moves it into place. Moving a std::string or swapping a vector does not allocate, so the scan reports, the new-files report, the cancel report, the refresh failure and the import error end up with callbacks that have nothing left to throw. I state the rule in the comment at the top, because the next person to add a report would otherwise copy the old shape.

Two texts cannot be completed in advance. The per-file text names p.discovered as its total, and the closing summary shows p.imported, p.skipped and p.failed. I could take a copy with snapshot_progress first and format from that, but this means locking twice, and the counts could change between the copy and the update. I prefer to keep those two format calls inside the callback and make them the first thing that touches the record. If one of them throws, the lock still breaks, but no field has been changed yet.

For the per-file report this means that index + 1, its text and the std::string of the file name are made outside. With index 0 and 20 discovered files, the present lines store processed as 1 and current_file as the name, and then write "Katalogisiere neue Dateien – 1 von 20". The new lines write the same message first and then store the same two values. This report probably runs once for each new file, so it is the place where a shorter time under the lock adds up most.

The new-files report needs a little rearranging, because its message reads p.skipped back from the record right after storing it. The value comes from the arguments alone, so I compute it as a local first, with the same guard against wrapping around. For 13 listed and 3 new files, both versions store discovered as 3 and skipped as 10, and both write "3 neue Dateien; 10 bereits katalogisiert". If new_files is larger than listed, skipped is still 0.

The closing report is where most of the work moves. The paths for the record depend only on the two spans, so a small function beside unreadable_text collects them in advance: folders first, then files, up to kShownUnreadablePaths. With 2 unreadable folders and 1500 unreadable files, the present loop visits all 1502 entries under the lock and copies 1000 of them. The new function copies the 2 folders and the first 998 files before the lock is taken, and it returns as soon as the list is full. The stored list is the same.

The closing summary splits naturally at its semicolon. Everything after the error count, meaning the preview tasks and the optional note on unreadable entries, depends on the arguments, so a second function builds it beforehand. The front part is formatted in the callback from the record's counts. With 3 preview tasks and nothing unreadable, the prepared part reads "3 Vorschauaufträge im Hintergrund", and the whole message is the same as today. The sentence about unreadable entries still counts the full lists, so the example above still says "2 Ordner und 1.500 Dateien konnten nicht gelesen werden".

I leave the read of cancel_flag inside the callback. Loading it earlier would let me build only the text that is needed, but a cancel that arrives while the report waits for the lock would then be missed, whereas today it is honoured. The price is that both the cancel text and the end of the summary are prepared although only one of them is used. That happens once per import, so it is negligible. The flag is still read exactly once, so p.cancelled and the chosen message cannot disagree.

For the paths I use swap instead of a move assignment. The list that the record held before then ends up in the local vector and is freed when the function returns, after the lock has been released. A cancelled import also keeps its paths in the record, as it does now, because the swap does not depend on the flag.

The server note is the one report that extends a message instead of replacing it. The added text can be formatted in advance, but the append itself has to happen under the lock and may still allocate. It is a single operation that leaves the message as it was if it fails, so there is no half-changed record to worry about. The requirement that this report follows the closing report does not change.

Callers should notice nothing. The signatures are the same, the emit argument is passed on as before, and each report still makes exactly one call to update_progress, so the number and order of events stay the same. One small difference exists on a lock that is already broken: the texts are now built before that is discovered, and then thrown away. The result is still whatever update_progress answers. The views passed as file, error and note are now read before the lock is taken, which is fine because they belong to the caller and not to the record.

A test should compare whole records, because JobProgress has an equality operator and any accidental change of a field would show. The cases worth pinning are a closing report with more than 1000 unreadable entries across folders and files, a cancelled closing report that keeps its paths but shows only the cancel text, and a per-file report that leaves discovered alone. The existing expectations for the messages should hold without any adjustment, and that is the main check that this only changes when the work is done.

@@ -13,54 +13,67 @@
 // order matters. The new-files report sets discovered, which the per-file text uses as its total,
 // and skipped, which the closing summary shows again. The finishing and error reports clear
 // running; the cancel report does not.
+//
+// The callback runs under the record's lock, and an exception inside it breaks that lock for good.
+// So a report builds what follows from its arguments before the call and only moves it in; a text
+// that needs the record's own counts is formatted inside, before any field changes.
 constexpr std::string_view kImportCancelledText = "Import abgebrochen – bisherige Ergebnisse wurden gespeichert";
 
 
 }  // namespace
 
 ProgressResult report_import_scan_count(JobContext& context, ProgressSlot& slot, std::uint64_t count) {
+    std::string message = fmt::format("Ermittle Dateien – {} bisher gefunden", count_text(count));
     return update_progress(context, slot, true, [&](JobProgress& p) {
         // Replaces the stored value, so the caller passes the running total and not the increment
         // since the last report.
         p.discovered = count;
-        p.message = fmt::format("Ermittle Dateien – {} bisher gefunden", count_text(count));
+        p.message = std::move(message);
     });
 }
 
 ProgressResult report_import_scan_done(JobContext& context, ProgressSlot& slot, std::uint64_t count) {
+    std::string message = fmt::format("{} gefunden", count_of(count, "Datei", "Dateien"));
     return update_progress(context, slot, true, [&](JobProgress& p) {
         p.discovered = count;
-        p.message = fmt::format("{} gefunden", count_of(count, "Datei", "Dateien"));
+        p.message = std::move(message);
     });
 }
 
 ProgressResult report_import_new_files(JobContext& context, ProgressSlot& slot, std::uint64_t listed, std::uint64_t new_files) {
+    // The new files are a part of the listed ones; never let a bad count wrap around.
+    const std::uint64_t known = listed > new_files ? listed - new_files : 0;
+    std::string message = fmt::format("{}; {} bereits katalogisiert", count_of(new_files, "neue Datei", "neue Dateien"), count_text(known));
     return update_progress(context, slot, true, [&](JobProgress& p) {
         // Overwrites the scan's total: with 120 listed and 20 new files, discovered becomes 20 and
         // skipped 100, so the per-file text counts up to 20 and not to 120.
         p.discovered = new_files;
-        // The new files are a part of the listed ones; never let a bad count wrap around.
-        p.skipped = listed > new_files ? listed - new_files : 0;
-        p.message = fmt::format("{}; {} bereits katalogisiert", count_of(new_files, "neue Datei", "neue Dateien"), count_text(p.skipped));
+        p.skipped = known;
+        p.message = std::move(message);
     });
 }
 
 ProgressResult report_import_file_progress(JobContext& context, ProgressSlot& slot, std::uint64_t index, std::string_view file,
                                            bool emit) {
+    // The index counts from zero: index 0 with 20 discovered files reads "1 von 20".
+    const std::uint64_t processed = index + 1;
+    const std::string processed_text = count_text(processed);
+    std::string current_file(file);
     return update_progress(context, slot, emit, [&](JobProgress& p) {
-        // The index counts from zero: index 0 with 20 discovered files reads "1 von 20".
-        p.processed = index + 1;
-        p.current_file = std::string(file);
-        p.message = fmt::format("Katalogisiere neue Dateien – {} von {}", count_text(p.processed), count_text(p.discovered));
+        // The total is the record's own, so the text is formatted here and ahead of the fields.
+        p.message = fmt::format("Katalogisiere neue Dateien – {} von {}", processed_text, count_text(p.discovered));
+        p.processed = processed;
+        p.current_file = std::move(current_file);
     });
 }
 
 ProgressResult report_import_cancelled(JobContext& context, ProgressSlot& slot) {
-    return update_progress(context, slot, true, [](JobProgress& p) {
+    std::string message(kImportCancelledText);
+    return update_progress(context, slot, true, [&](JobProgress& p) {
         // Leaves running as it is; report_import_finished clears it and sets the same text again
         // when the cancel flag is still set.
         p.cancelled = true;
-        p.message = kImportCancelledText;
+        p.message = std::move(message);
     });
 }
 
@@ -80,58 +93,77 @@
     return fmt::format("{} {} nicht gelesen werden", subject, one ? "konnte" : "konnten");
 }
 
+// The paths for the record. Folders come first and so take the limited places before files do.
+// The limit applies to this list only; the closing summary counts the full lists.
+std::vector<std::string> shown_unreadable_paths(std::span<const std::string> folders, std::span<const std::string> files) {
+    std::vector<std::string> shown;
+    for (auto list : {folders, files})
+        for (const auto& path : list) {
+            if (shown.size() == kShownUnreadablePaths) return shown;
+            shown.push_back(path);
+        }
+    return shown;
+}
+
+// The end of the closing summary, which needs no count from the record: the preview tasks and,
+// when there are any, the unreadable entries.
+std::string summary_end_text(std::uint64_t queued_preview_tasks, std::size_t folders, std::size_t files) {
+    std::string text = fmt::format("{} im Hintergrund", count_of(queued_preview_tasks, "Vorschauauftrag", "Vorschauaufträge"));
+    if (folders || files) text += "; " + unreadable_text(folders, files);
+    return text;
+}
+
 }  // namespace
 
 ProgressResult report_import_finished(JobContext& context, ProgressSlot& slot, const std::atomic<bool>& cancel_flag,
                                       std::uint64_t queued_preview_tasks, std::span<const std::string> unreadable_folders,
                                       std::span<const std::string> unreadable_files) {
+    std::vector<std::string> shown_paths = shown_unreadable_paths(unreadable_folders, unreadable_files);
+    std::string cancelled_text(kImportCancelledText);
+    const std::string summary_end =
+        summary_end_text(queued_preview_tasks, unreadable_folders.size(), unreadable_files.size());
     return update_progress(context, slot, true, [&](JobProgress& p) {
-        p.running = false;
-        p.current_file.reset();
         // The flag is read once, so the stored state and the choice of text below cannot disagree
         // if it changes meanwhile.
-        p.cancelled = cancel_flag.load();
-        p.unreadable_paths.clear();
-        // Folders come first and so take the limited places before files do. The limit applies to
-        // this list only; the message below counts the full lists.
-        for (auto list : {unreadable_folders, unreadable_files})
-            for (const auto& path : list)
-                if (p.unreadable_paths.size() < kShownUnreadablePaths) p.unreadable_paths.push_back(path);
-        if (p.cancelled) {
-            // A cancelled import gets neither the summary nor the note on unreadable entries, but
-            // the paths gathered above stay in the record.
-            p.message = kImportCancelledText;
-            return;
-        }
-        p.message = fmt::format("Import abgeschlossen: {} neu, {} unverändert, {} Fehler; {} im Hintergrund",
-                                count_text(p.imported), count_text(p.skipped), count_text(p.failed),
-                                count_of(queued_preview_tasks, "Vorschauauftrag", "Vorschauaufträge"));
-        if (!unreadable_folders.empty() || !unreadable_files.empty())
-            p.message += "; " + unreadable_text(unreadable_folders.size(), unreadable_files.size());
+        const bool cancelled = cancel_flag.load();
+        // A cancelled import gets neither the summary nor the note on unreadable entries, but
+        // the paths still go into the record.
+        p.message = cancelled ? std::move(cancelled_text)
+                              : fmt::format("Import abgeschlossen: {} neu, {} unverändert, {} Fehler; {}",
+                                            count_text(p.imported), count_text(p.skipped), count_text(p.failed),
+                                            summary_end);
+        p.running = false;
+        p.cancelled = cancelled;
+        p.current_file.reset();
+        // Swapped, so that the earlier list is freed after the lock is released.
+        p.unreadable_paths.swap(shown_paths);
     });
 }
 
 ProgressResult append_import_server_note(JobContext& context, ProgressSlot& slot, std::string_view note) {
+    const std::string addition = fmt::format(" · Dateiserver: {}", note);
     return update_progress(context, slot, true, [&](JobProgress& p) {
         // Appends to the message already there, so it has to follow the finishing report, which
         // assigns the text anew and would drop the note.
-        p.message += fmt::format(" · Dateiserver: {}", note);
+        p.message += addition;
     });
 }
 
 ProgressResult report_refresh_not_started(JobContext& context, ProgressSlot& slot, std::string_view error, bool emit) {
+    std::string message = fmt::format("Aktualisierung nicht gestartet: {}", error);
     return update_progress(context, slot, emit, [&](JobProgress& p) {
         p.running = false;
-        p.message = fmt::format("Aktualisierung nicht gestartet: {}", error);
+        p.message = std::move(message);
     });
 }
 
 ProgressResult report_import_error(JobContext& context, ProgressSlot& slot, std::string_view error, bool emit) {
+    std::string message = fmt::format("Importfehler: {}", error);
     return update_progress(context, slot, emit, [&](JobProgress& p) {
         // Counts and the current file stay as they were, so the record still shows how far the
         // import came.
         p.running = false;
-        p.message = fmt::format("Importfehler: {}", error);
+        p.message = std::move(message);
     });
 }
 
